The display dock tests check only part of what the panel does. The picture checks only raise the brightness, so a slider that ignored its negative half would pass. Switching between windows is checked for contrast and normalisation alone, and contrast is not checked when settings carry over to the next window. Out-of-range stored values are tried at one end each for brightness and gamma, and nothing pins the ends of the gamma slider. Please cover darkening, all five controls on a window switch, stored contrast, the opposite range ends and the gamma scale, keeping the existing checks.

The picture test moves the brightness slider to 40 and expects the window and the printed page to become lighter. That is one direction of a control whose range is -100 to 100. If negative values were dropped or treated as zero on the way to the drawing, these checks would still pass. Darkening is as ordinary a use as brightening, so I want it checked against the same reference pictures.

I put the darkening step ahead of the existing setValue(40). The reference pictures and cellsBefore are already taken at that point, and the brightening checks then run exactly as they are written now. Wrapping both directions in one loop is possible, but the comparisons flip from greater to less, so the loop body would need a branch for every check. A separate block reads more plainly.

The display settings define brightness as a percentage of full scale added after contrast, so -40 takes about 102 off a display byte. A byte of 120 becomes about 18, and a byte of 50 is held at 0. Some magnifier cells may already be 0 and cannot go lower, so the check per cell is less-or-equal, and a separate check requires that the cells as a whole differ. For the window and the page I ask only for a lower mean. The existing margin of 10 belongs to the brightening case, and clamping at black need not give the same margin downwards. The magnifier part stays behind magnifies, as cellsBefore is empty otherwise.

The window-switching test sets contrast to -30 and ticks normalisation, then looks at those two controls for each window. If switching failed to refresh the gamma slider, the panel would show the first window's gamma over the second window, and no control check would notice. The neutral check on second covers the view's own settings and not what the slider displays. I therefore set brightness 20, gamma position 30 and the water column box as well, expect zeros and unticked boxes for the second window, and expect all five values again on return to the first.

Gamma needs some care here, because the slider position is converted to a gamma and back. Position 30 stands for 10^0.3, about 1.995, and even a gamma rounded to 2.0 has a logarithm of 0.301, which rounds to 30 again. An extreme position such as -99 would be a poor choice, since it could depend on how finely the gamma is held. Position 30 tests the switch without resting on that detail.

For the next window, the test expects brightness 25, gamma 2.0 and a hidden water column, but says nothing about contrast. With contrast set to -15 through the dock, a store that forgot contrast would give 0 in the next window and fail. I leave the normalise box alone there, because the test deliberately expects it to be false, which shows that an untouched box stays untouched.

The hand-edited values end at brightness 100 and gamma 0.1, which is the top of one range and the bottom of the other. A clamp missing its other bound would go unnoticed. Writing -500 for brightness and 5000 for gamma should bring -100 and 10.0 out of a fresh view. The stored form of gamma is probably an integer in hundredths, and 5000 lies far above the limit under that reading. These two use the same keys as the existing cases, so I do not have to assume a key name for contrast.

Finally, the gamma slider is logarithmic, with positions -100, 0 and 100 standing for gammas 0.1, 1 and 10. A short test drives the slider to each position, reads the gamma from the view and converts it back to a position. The comparison of the gamma allows 1e-9, since a power function need not return exactly 0.1. Starting at -100 means every step really changes the slider, including the one to 0. The dock and its header need no change, because these cases only state behaviour that they already document.

@@ -69,6 +69,18 @@
     const bool magnifies = mode != FIT_ALL;
     const auto cellsBefore = magnifies ? MagnifiedCells(h, centre) : std::vector<unsigned char>{};
 
+    dock.BrightnessSlider()->setValue(-40);
+    EXPECT_EQ(h.view.GetDisplaySettings().brightness, -40);
+    EXPECT_LT(MeanGrey(Shot(h.view)), MeanGrey(before));
+    EXPECT_LT(MeanGrey(PrintedPage(h.view)), MeanGrey(pageBefore));
+    if (magnifies) {
+      const auto cellsDarker = MagnifiedCells(h, centre);
+      ASSERT_EQ(cellsDarker.size(), cellsBefore.size());
+      // Cells already black stay black.
+      for (size_t i = 0; i < cellsDarker.size(); ++i) ASSERT_LE(cellsDarker[i], cellsBefore[i]) << i;
+      EXPECT_NE(cellsDarker, cellsBefore);
+    }
+
     dock.BrightnessSlider()->setValue(40);
     EXPECT_EQ(h.view.GetDisplaySettings().brightness, 40);
     EXPECT_GT(MeanGrey(Shot(h.view)), MeanGrey(before) + 10.0);
@@ -99,13 +111,22 @@
   dock.SetView(&first);
   dock.ContrastSlider()->setValue(-30);
   dock.NormaliseBox()->setChecked(true);
+  dock.BrightnessSlider()->setValue(20);
+  dock.GammaSlider()->setValue(30);
+  dock.HideWaterColumnBox()->setChecked(true);
   dock.SetView(&second);
   EXPECT_EQ(dock.ContrastSlider()->value(), 0);
   EXPECT_FALSE(dock.NormaliseBox()->isChecked());
+  EXPECT_EQ(dock.BrightnessSlider()->value(), 0);
+  EXPECT_EQ(dock.GammaSlider()->value(), 0);
+  EXPECT_FALSE(dock.HideWaterColumnBox()->isChecked());
   EXPECT_TRUE(second.GetDisplaySettings().IsNeutral());
   dock.SetView(&first);
   EXPECT_EQ(dock.ContrastSlider()->value(), -30);
   EXPECT_TRUE(dock.NormaliseBox()->isChecked());
+  EXPECT_EQ(dock.BrightnessSlider()->value(), 20);
+  EXPECT_EQ(dock.GammaSlider()->value(), 30);
+  EXPECT_TRUE(dock.HideWaterColumnBox()->isChecked());
   dock.SetView(nullptr);
   EXPECT_FALSE(dock.widget()->isEnabled());
 }
@@ -120,12 +141,14 @@
     CDisplayDock dock;
     dock.SetView(&view);
     dock.BrightnessSlider()->setValue(25);
+    dock.ContrastSlider()->setValue(-15);
     dock.GammaSlider()->setValue(30);  // 10^0.3
     dock.HideWaterColumnBox()->setChecked(true);
   }
   TestScanView next(set.get());
   next.LoadViewSettings();
   EXPECT_EQ(next.GetDisplaySettings().brightness, 25);
+  EXPECT_EQ(next.GetDisplaySettings().contrast, -15);
   EXPECT_DOUBLE_EQ(next.GetDisplaySettings().gamma, 2.0);
   EXPECT_TRUE(next.GetDisplaySettings().hideWaterColumn);
   EXPECT_FALSE(next.GetDisplaySettings().normalise);
@@ -136,6 +159,28 @@
   edited.LoadViewSettings();
   EXPECT_EQ(edited.GetDisplaySettings().brightness, 100);
   EXPECT_DOUBLE_EQ(edited.GetDisplaySettings().gamma, 0.1);
+
+  m_profile.WriteInt("Display", "Brightness", -500);
+  m_profile.WriteInt("Display", "Gamma", 5000);
+  TestScanView opposite(set.get());
+  opposite.LoadViewSettings();
+  EXPECT_EQ(opposite.GetDisplaySettings().brightness, -100);
+  EXPECT_DOUBLE_EQ(opposite.GetDisplaySettings().gamma, 10.0);
+}
+
+// The gamma slider is logarithmic: gamma 1 in the middle and a decade to either side.
+TEST_F(DisplayDockTest, GammaSliderSpansADecadeToEitherSide) {
+  const auto set = MakeScanSet(20, 40, 40);
+  TestScanView view(set.get());
+  CDisplayDock dock;
+  dock.SetView(&view);
+  const std::vector<std::pair<int, double>> scale = {{-100, 0.1}, {0, 1.0}, {100, 10.0}};
+  for (const auto& [position, gamma] : scale) {
+    SCOPED_TRACE(position);
+    dock.GammaSlider()->setValue(position);
+    EXPECT_NEAR(view.GetDisplaySettings().gamma, gamma, 1e-9);
+    EXPECT_EQ(CDisplayDock::GammaToSlider(gamma), position);
+  }
 }
 
 }  // namespace
